Every git command in this module is spelled out more than once: in a label such as "git rev-parse", in the arguments that really run, and, for the version check, the repository lookup and the branch query, again in a handwritten failure text. The sentence about the exit status exists in four copies. Nothing keeps the copies in step, so an error can end up naming a command that did not run. Each command should be named once, in its arguments, and the exit status failure should be worded in one place. Error types and message texts must stay exactly as they are.

The weakness here is repetition with nothing to enforce it. `open_repository` passes the label "git rev-parse" to `_run`, passes "rev-parse" again in the argument vector, and then types 'git rev-parse' a third time inside the `fmt::format` text. `current_branch` does the same with "symbolic-ref", and `load` does it with "--version". If someone changes the arguments and forgets a label, the program still compiles and works, and only the error message is wrong.

The second half of the repetition is the sentence "failed with exit status {}: {}". It stands in `_checked`, `load`, `open_repository` and `current_branch`, each time wrapped in a `GitCommandError` and each time filled with the result of `_message`. `_checked` takes the name from its `command` parameter, while the other three have it fixed in the literal. A change of wording therefore needs four matching changes.

Both halves have one cause: `GitOutcome` holds the exit status and the two output texts, but not which command they belong to. A caller that wants to complain has to bring the name along itself. Once the outcome carries its command, it holds everything the sentence needs, so it can build the error on its own.

So I give `GitOutcome` a `command` member and two small const member functions. `message()` takes over the rule of `_message`: standard error if there is any, otherwise standard output. `failure()` returns the `GitCommandError` with the existing text. I have it return the error rather than throw it, because `throw outcome.failure();` keeps the end of the control flow obvious at the call site.

For the name itself, I derive it from the arguments instead of accepting a label. `_command_name` takes the first argument that does not start with a dash and puts "git " before it. If every argument is an option, it uses the first one. `_run` calls it at the top, before `args` is moved into `argv`, and before "-C" and the folder come into play, so the folder can never be mistaken for the subcommand.

The obvious alternative is to pass the subcommand as a separate parameter and let `_run` put it in front of the other arguments. That fails for `add` and `remove_from_index`, because "--literal-pathspecs" is an option of git itself and has to come before "add" or "rm". I would need another parameter for it, or I would have to send it with every command. The latter changes what `git commit` receives and could probably reach the repository's hooks, which is too much for a tidy-up.

Take `add` with the path "a.txt", where git exits with status 128 and prints "fatal: no match" on standard error. Today the label "git add" goes through `_checked` and the error reads "'git add' failed with exit status 128: fatal: no match". With the new lines the arguments are "--literal-pathspecs", "add", "--", "a.txt". The first one without a leading dash is "add", so the name is "git add" and the text is identical.

The version check is the case without a subcommand. Its only argument is "--version", so the search reaches the end and the fallback gives "git --version". With status 1 and "broken" on standard error, the text is "'git --version' failed with exit status 1: broken" both before and after. Since `load` accepts nothing but status 0, it can simply use `_checked`, which applies exactly that test.

The other two keep calling `_run`, because a non-zero status is not always a plain failure there. `open_repository` still looks for "not a git repository" first and throws `InvalidGitRepositoryError` with git's message alone. `current_branch` still returns `nullopt` for status 1 with an empty standard error, and only then checks for any other non-zero status. The order of these tests matters, and I leave it as it is.

The derivation has two limits worth knowing. An option with a separate value in front of the subcommand would make that value look like the name, but the only option placed before a subcommand in these calls is "--literal-pathspecs", which takes no value. An empty argument vector would make `args.front()` invalid, but every call passes at least one argument. Paths cannot interfere either, because `_with_paths` puts them after "--", behind the subcommand.

Some details need care in the coroutines. I keep the habit of storing the awaitable in `call` and awaiting it in a separate statement, because the runtime's own notes warn about temporaries in the same full expression as a `co_await` with g++ 12. `command` becomes a local of `_run`, so the texts for a command ended by a signal or one that did not end keep working with the same name. The search needs `<algorithm>`. The public functions keep their signatures, so code that awaits `git::commit` or `git::open_repository` is unaffected.

A test should pin the texts down, because they are what could drift without anyone noticing. A small stand-in `git` script, placed first on the PATH, can exit with status 3 and print a fixed line on standard error; the test then runs each of the six operations and compares `what()` in full. A variant that prints only on standard output covers the fallback in `message()`. Two more cases are worth having: status 1 with no output from "symbolic-ref" must give `nullopt`, and a message containing "not a git repository" must still give `InvalidGitRepositoryError`.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelpar::git {
@@ -15,9 +16,20 @@
 namespace {
 
 struct GitOutcome {
+  std::string command;  // as messages name it ("git add")
   int code = 0;
   std::string out;
   std::string err;
+
+  // git's own account of a failure: its standard error, else its standard output (where
+  // "nothing to commit" goes).
+  const std::string& message() const { return err.empty() ? out : err; }
+
+  // The error for an exit status the caller does not accept.
+  GitCommandError failure() const {
+    return GitCommandError(
+        fmt::format("'{}' failed with exit status {}: {}", command, code, message()));
+  }
 };
 
 // Our environment with git's messages in the C locale, so "not a git repository" reads the
@@ -37,17 +49,21 @@
   return std::string(platform::unicode::strip(platform::unicode::replace_invalid(capture.data)));
 }
 
-// git's own account of a failure: its standard error, else its standard output (where
-// "nothing to commit" goes).
-std::string _message(const GitOutcome& outcome) {
-  return outcome.err.empty() ? outcome.out : outcome.err;
+// The command as messages name it: "git" and the first of `args` that is not an option
+// ("git add"), or the first option when there is nothing else ("git --version"). `args` is
+// never empty.
+std::string _command_name(const std::vector<std::string>& args) {
+  const auto subcommand = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.starts_with('-');
+  });
+  return "git " + (subcommand != args.end() ? *subcommand : args.front());
 }
 
 // Runs `git -C <folder> <args>` to its end. A git that cannot be started is GitMissingError;
 // one that runs out of time or is killed is GitCommandError. The exit status is the caller's.
-// `command` names it in messages ("git add").
-Async<GitOutcome> _run(std::string command, fs::path folder, std::vector<std::string> args,
+Async<GitOutcome> _run(fs::path folder, std::vector<std::string> args,
                        std::optional<std::string> input = std::nullopt) {
+  const std::string command = _command_name(args);
   std::vector<std::string> argv;
   if (!folder.empty()) argv = {"-C", folder.string()};
   argv.insert(argv.end(), std::make_move_iterator(args.begin()),
@@ -74,18 +90,15 @@
                               ? fmt::format("'{}' was ended by signal {}", command, *run.term_signal)
                               : fmt::format("'{}' did not end", command));
   }
-  co_return GitOutcome{*run.exit_code, _text(run.out), _text(run.err)};
+  co_return GitOutcome{command, *run.exit_code, _text(run.out), _text(run.err)};
 }
 
 // The outcome of a command that must succeed.
-Async<GitOutcome> _checked(std::string command, fs::path folder,
-                           std::vector<std::string> args,
+Async<GitOutcome> _checked(fs::path folder, std::vector<std::string> args,
                            std::optional<std::string> input = std::nullopt) {
-  auto call = _run(command, folder, std::move(args), std::move(input));
+  auto call = _run(folder, std::move(args), std::move(input));
   GitOutcome outcome = co_await std::move(call);
-  if (outcome.code != 0)
-    throw GitCommandError(fmt::format("'{}' failed with exit status {}: {}", command, outcome.code,
-                                      _message(outcome)));
+  if (outcome.code != 0) throw outcome.failure();
   co_return outcome;
 }
 
@@ -99,22 +112,17 @@
 }  // namespace
 
 Async<void> load() {
-  auto call = _run("git --version", {}, {"--version"});
-  const GitOutcome outcome = co_await std::move(call);
-  if (outcome.code != 0)
-    throw GitCommandError(fmt::format("'git --version' failed with exit status {}: {}",
-                                      outcome.code, _message(outcome)));
+  auto call = _checked({}, {"--version"});
+  co_await std::move(call);
 }
 
 Async<fs::path> open_repository(fs::path folder) {
-  auto call = _run("git rev-parse", folder, {"rev-parse", "--show-toplevel"});
+  auto call = _run(folder, {"rev-parse", "--show-toplevel"});
   const GitOutcome outcome = co_await std::move(call);
   if (outcome.code != 0) {
-    const std::string message = _message(outcome);
-    if (message.find("not a git repository") != std::string::npos)
-      throw InvalidGitRepositoryError(message);
-    throw GitCommandError(fmt::format("'git rev-parse' failed with exit status {}: {}",
-                                      outcome.code, message));
+    if (outcome.message().find("not a git repository") != std::string::npos)
+      throw InvalidGitRepositoryError(outcome.message());
+    throw outcome.failure();
   }
   // A bare repository or a ".git" folder has no work tree: rev-parse prints nothing.
   if (outcome.out.empty()) throw InvalidGitRepositoryError(folder.string() + " has no work tree");
@@ -122,31 +130,27 @@
 }
 
 Async<void> add(fs::path folder, std::vector<std::string> paths) {
-  auto call = _checked("git add", folder, _with_paths({"--literal-pathspecs", "add"}, paths));
+  auto call = _checked(folder, _with_paths({"--literal-pathspecs", "add"}, paths));
   co_await std::move(call);
 }
 
 Async<void> remove_from_index(fs::path folder, std::vector<std::string> paths) {
-  auto call =
-      _checked("git rm", folder,
-               _with_paths({"--literal-pathspecs", "rm", "--cached", "--quiet"}, paths));
+  auto call = _checked(
+      folder, _with_paths({"--literal-pathspecs", "rm", "--cached", "--quiet"}, paths));
   co_await std::move(call);
 }
 
 Async<void> commit(fs::path folder, std::string message) {
-  auto call = _checked("git commit", folder,
-                       {"commit", "--quiet", "--cleanup=verbatim", "-F", "-"}, message);
+  auto call = _checked(folder, {"commit", "--quiet", "--cleanup=verbatim", "-F", "-"}, message);
   co_await std::move(call);
 }
 
 Async<std::optional<std::string>> current_branch(fs::path folder) {
-  auto call = _run("git symbolic-ref", folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  auto call = _run(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
   const GitOutcome outcome = co_await std::move(call);
   // Status 1 without a message: HEAD names a commit, not a branch.
   if (outcome.code == 1 && outcome.err.empty()) co_return std::nullopt;
-  if (outcome.code != 0)
-    throw GitCommandError(fmt::format("'git symbolic-ref' failed with exit status {}: {}",
-                                      outcome.code, _message(outcome)));
+  if (outcome.code != 0) throw outcome.failure();
   co_return outcome.out;
 }
 
